Firing animation notes does more work than it needs to. Running the notes of the passed frames searches the clip's whole note table again for each frame that has a note. Finding a command compares names through the registry from its start, and a line's arguments are split even when its command is unknown, masked out or missing from the enumeration filter. Please remove this repeated work. Which notes run, their order and the arguments handlers receive must stay the same. A line with too many arguments should now be logged only if its command would otherwise be run or reported.

RunFrames finds its notes by repeated selection. It starts at lo, reads the frame of every table entry to find the lowest one not yet run, runs that note, and starts over at best + 1. It also fetches the text through NoteAtFrame, which hands the frame to V3D_FindAnimNote, and that is probably another search of the table. The work therefore grows with the number of notes in the range multiplied by the size of the table.

Take a table with the frames 12, 3 and 7 and a range of 3 to 10. Today the first search finds 3, the second finds 7, and a third one starting at 8 finds nothing and returns. That is three passes and two extra lookups for two notes. A single pass can see that 3 and 7 are due, put them in order and remember where they stand in the table.

For a single-frame step the gain is small, because there is at most one note to find. It matters when the range is long, as when an animation jumps ahead or a large part of a clip is passed at once. The scene update calls V3D_FireAnimationNotes for its objects, so I prefer a cost that stays close to one pass over the table whatever the range holds.

The simplest alternative is to copy the due notes into a std::vector and sort them. That brings a heap allocation into a function that has none today. Sorting the clip's table once is worse, because the table belongs to the clip and is also written back to files, so its order is not mine to change. I choose a fixed batch of 32 entries on the stack, filled by insertion in ascending frame order.

CollectDueNotes walks back from the end of the batch to find the place of each frame. A table that is already in ascending order appends each entry without shifting anything, and a table in another order costs at most a batch's worth of moves per note. If the batch is full and a lower frame turns up, the highest entry falls out. RunFrames then makes another pass that starts just after the last frame it ran. With 40 different due frames, the first pass runs 32 notes and the second runs the remaining 8.

Repeated frames need care. Today a frame that occurs twice runs once, with the first note in table order. The insertion keeps this rule by skipping an entry whose frame is already in the batch. A full batch does not break it, because the highest frame in a full batch can only go down during a pass. Once a frame has been pushed out, a later duplicate of it cannot get back in during that pass, and the next pass meets the first occurrence first again.

The batch stores table indexes, not text pointers, and the text is fetched just before the note runs. V3D_GetAnimNote answers null for an index out of range, so a handler that shortens the table does not leave a stale pointer behind. A handler that replaces the table of the clip being fired would see a different selection than today, since the current loop reads the table again after every note. I think no handler does this, but it is worth a check.

The range arithmetic stays 64 bits wide. The frame of the last batch entry is widened before 1 is added, so a note at the largest int frame cannot overflow. An empty range, with lo above hi, still skips the loop and runs nothing.

The second cost is FindCommand. It walks g_noteCommands from the head and calls strcmp on each entry until one matches, so an unknown name is compared with every registered one. The list already has a hash, but V3D_ListFind answers the most recently added duplicate, while here the first registration has to win. V3D_ListFindFirst gives the entry nearest the head, and because registration appends at the tail, that is the first registration. It only has to walk the list when a name was registered twice.

V3D_ListFindFirst returns the data pointer but not the value, and the value holds the class bits. It does leave the cursor on the entry it found, so I read the value from there immediately. This has to happen before the handler is called, because a handler may run another command and move the cursor. It also means that a lookup now writes to the list, where the old walk only read it. The list carries no lock, so I still have to confirm that notes run on one thread only, which is probably the case.

The third cost is in the parser. ParseLine locates the name and the parentheses and then splits the arguments at once, before anyone has asked whether the command is wanted. With a command `show` registered under class bits 3, the text `show(a, b)` run with mask 4 is cut into `a` and `b`, and only then does `classBits & mask` give 0 and the result is thrown away. In the new form ParseLine stops at the text `a, b`, the mask test returns, and SplitArguments is not called. Under mask 1 both forms call the handler with two arguments, `a` and `b`.

Splitting later has one effect that can be noticed. The refusal of a line with too many arguments moves into SplitArguments together with its log line, so a line whose command is unknown or masked out no longer produces that message. The same holds in V3D_EnumerateAnimationNotes for names that the filter lacks. I accept this, because such a line has no effect whatever its arguments are. A command that would run is still refused as a whole and logged, and without a filter every line of a note is still checked.

The enumeration needs the same reordering. With a filter it looks the name up first and leaves early on a miss, and without one it goes straight to the split. Both cases can then share one visitor call, since value and data start as 0 and null and the cast of a null data pointer gives the null handler that is reported today. The filter's own cursor now also moves for a listed name with too many arguments, which I consider harmless.

Tests should pin the order and the selection. An unsorted table with more than 32 due frames should run each frame once in ascending order, including a duplicate whose first occurrence is pushed out of a full batch. A name registered twice should run the first handler with the first class bits, also when a handler itself runs another command. An overlong argument list should neither run nor be reported, and a masked-out line should leave the lines after it unaffected.

@@ -16,15 +16,19 @@
 V3DLIST* g_enumerateFilter = nullptr;
 
 struct ParsedLine {
-    // `name` and `argv` point into the line buffer of ForEachLine and are valid only during the
-    // callback. A handler that wants to keep an argument must copy it. Entries of argv from argc
-    // on are not set, and no null ends the list.
+    // `name`, `args` and `argv` point into the line buffer of ForEachLine and are valid only during
+    // the callback. A handler that wants to keep an argument must copy it.
     char* name;
+    // The text between the parentheses, in one piece until SplitArguments cuts it at the commas.
+    char* args;
+    // argc and argv are not set before SplitArguments has run. Entries of argv from argc on are
+    // never set, and no null ends the list.
     int32_t argc;
     char* argv[V3D_NOTE_ARGS_MAX];
 };
 
-// Parses one line in place; false for lines that carry no command (blank, comment, malformed, too many arguments).
+// Finds the command name and the argument text of one line in place; false for lines that carry no command (blank,
+// comment, malformed). The arguments stay unsplit, so a caller can first decide whether it wants the command.
 bool ParseLine(char* line, ParsedLine* out) {
     while (*line == ' ')
         ++line;
@@ -62,8 +66,15 @@
     // Spaces between the name and the '(' stay in the name, so "Play (a)" does not match a command
     // registered as "Play".
     out->name = line;
+    out->args = open + 1;
+    return true;
+}
+
+// Splits the argument text of a parsed line in place and fills argc and argv; false, with a log line, when there are
+// too many arguments. To be called at most once per line, because it overwrites the commas.
+bool SplitArguments(ParsedLine* out) {
     out->argc = 0;
-    char* arg = open + 1;
+    char* arg = out->args;
     // "Play()" has no arguments, while "Play( )" has one empty argument, because only a completely
     // empty list is caught here.
     if (!*arg)
@@ -89,7 +100,8 @@
     return true;
 }
 
-// Calls fn(parsed line) for each command line of the text.
+// Calls fn(parsed line) for each command line of the text. The arguments are not split yet: fn calls SplitArguments
+// for the commands it wants.
 template <typename Fn>
 void ForEachLine(const char* text, Fn&& fn) {
     if (!text)
@@ -124,48 +136,76 @@
     }
 }
 
-// The first registration of the name (the list's own lookup answers the newest).
+// The first registration of the name (V3D_ListFind would answer the newest).
 bool FindCommand(const char* name, int32_t* classBits, V3DNOTEHANDLER* handler) {
     // A second registration under the same name has no effect on lookups. The outputs are written
     // only on success.
-    if (!g_noteCommands || !name)
-        return false;
-    for (V3DLISTNODE* n = g_noteCommands->head; n; n = n->next) {
-        if (n->name && std::strcmp(n->name, name) == 0) {
-            *classBits = n->value;
-            *handler = reinterpret_cast<V3DNOTEHANDLER>(n->data);
-            return true;
-        }
-    }
-    return false;
-}
-
-const char* NoteAtFrame(V3DANIM* anim, int frame) {
-    return V3D_FindAnimNote(anim, frame);
+    void* data = nullptr;
+    if (!g_noteCommands || !name || !V3D_ListFindFirst(g_noteCommands, name, &data))
+        return false;
+    // The lookup leaves the cursor on the entry it found. The class bits are read from it at once,
+    // because a handler may run another command and so move the cursor.
+    *classBits = g_noteCommands->cursor->value;
+    *handler = reinterpret_cast<V3DNOTEHANDLER>(data);
+    return true;
+}
+
+// Notes collected per pass over the table. A range that holds more takes further passes.
+constexpr int NOTE_BATCH_MAX = 32;
+
+struct DueNote {
+    int frame;
+    int index;  // position in the note table
+};
+
+// Collects the notes of frames lo..hi in ascending frame order and returns their number. When the range holds more
+// than NOTE_BATCH_MAX different frames, the lowest ones are kept.
+int CollectDueNotes(V3DANIM* anim, int64_t lo, int64_t hi, DueNote* due) {
+    int count = 0;
+    for (int i = 0; i < anim->noteCount; ++i) {
+        int frame = 0;
+        V3D_GetAnimNote(i, &frame, anim);
+        if (frame < lo || frame > hi)
+            continue;
+        // The table need not be sorted. Searching from the end makes an ascending table append
+        // every note without moving any.
+        int at = count;
+        while (at > 0 && due[at - 1].frame > frame)
+            --at;
+        // A frame that appears twice in the table runs once, with its first note in table order.
+        if (at > 0 && due[at - 1].frame == frame)
+            continue;
+        // The batch is full of lower frames; a later pass takes this one.
+        if (at == NOTE_BATCH_MAX)
+            continue;
+        // In a full batch the highest frame falls out. It cannot come back in this pass, so the
+        // next pass meets its first note again.
+        if (count < NOTE_BATCH_MAX)
+            ++count;
+        for (int k = count - 1; k > at; --k)
+            due[k] = due[k - 1];
+        due[at].frame = frame;
+        due[at].index = i;
+    }
+    return count;
 }
 
 // Runs the notes of frames lo..hi in ascending order, visiting only frames the table holds.
 void RunFrames(V3DANIM* anim, intptr_t c1, intptr_t c2, intptr_t c3, intptr_t c4, int64_t lo, int64_t hi,
                int32_t mask) {
-    // 64 bits wide, so that stepping past the largest int frame does not overflow.
-    int64_t next = lo;
-    while (next <= hi) {
-        // Each pass searches the whole table for the lowest frame not yet run, so the table need
-        // not be sorted. Frames 12, 3 and 7 with the range 3 to 10 run as 3, then 7. An empty
-        // range, with lo above hi, runs nothing.
-        int64_t best = INT64_MAX;
-        for (int i = 0; i < anim->noteCount; ++i) {
-            int frame = 0;
-            V3D_GetAnimNote(i, &frame, anim);
-            if (frame >= next && frame <= hi && frame < best)
-                best = frame;
-        }
-        if (best == INT64_MAX)
+    // Frames 12, 3 and 7 with the range 3 to 10 run as 3, then 7, after one pass over the table. An
+    // empty range, with lo above hi, runs nothing.
+    while (lo <= hi) {
+        DueNote due[NOTE_BATCH_MAX];
+        const int count = CollectDueNotes(anim, lo, hi, due);
+        // The text is fetched only when its turn comes, so no text pointer is held across a handler.
+        for (int k = 0; k < count; ++k)
+            V3D_RunNoteText(c1, c2, c3, c4, V3D_GetAnimNote(due[k].index, nullptr, anim), mask);
+        // A batch with room left held everything that was due.
+        if (count < NOTE_BATCH_MAX)
             return;
-        V3D_RunNoteText(c1, c2, c3, c4, NoteAtFrame(anim, int(best)), mask);
-        // A frame that appears twice in the table is visited once, with the text the frame lookup
-        // returns.
-        next = best + 1;
+        // 64 bits wide, so that stepping past the largest int frame does not overflow.
+        lo = int64_t(due[count - 1].frame) + 1;
     }
 }
 
@@ -216,7 +256,10 @@
         V3DNOTEHANDLER handler = nullptr;
         // One shared bit is enough: class bits 6 run under mask 4 but not under mask 1. Class bits
         // 0 or mask 0 run nothing. The handler's result is dropped.
-        if (FindCommand(line.name, &classBits, &handler) && (classBits & mask))
+        if (!FindCommand(line.name, &classBits, &handler) || !(classBits & mask))
+            return;
+        // Split last, so a line that runs nothing costs no more than the lookup of its name.
+        if (SplitArguments(&line))
             handler(c1, c2, c3, c4, line.argc, line.argv);
     });
 }
@@ -256,15 +299,13 @@
         ForEachLine(text, [&](ParsedLine& line) {
             // Without a filter each command is reported, with value 0 and a null handler even if
             // the command is registered.
-            if (!g_enumerateFilter) {
-                visitor(frame, line.name, 0, nullptr, line.argc, line.argv);
-                return;
-            }
             int32_t value = 0;
             void* data = nullptr;
-            // Value and handler come from the filter list, not from the command registry. Names
-            // the filter lacks are passed over.
-            if (V3D_ListFind(line.name, g_enumerateFilter, &value, &data))
+            // With one, value and handler come from the filter list, not from the command registry.
+            // Names the filter lacks are passed over before their arguments are split.
+            if (g_enumerateFilter && !V3D_ListFind(line.name, g_enumerateFilter, &value, &data))
+                return;
+            if (SplitArguments(&line))
                 visitor(frame, line.name, value, reinterpret_cast<V3DNOTEHANDLER>(data), line.argc, line.argv);
         });
     }
